When a designer puts the cursor on a command code, item number, goal number or sound in an open macro, the editor cannot mark the other places in that macro that use it. The server refuses textDocument/documentHighlight as an unknown method and does not offer it at initialization. Please support and advertise it. A known command code should mark the same code on every line, even outside a game folder. A value that the game data defines should mark each use of that same item, goal or sound, and not unrelated equal text. Anywhere else the answer is null.

The method chain at the end of handleRequest knows completion, hover and definition, and any other name falls to the last branch, which answers with kMethodNotFound and "Unknown method %1.". So textDocument/documentHighlight gets an error today. The capabilities object ends with definitionProvider and says nothing of highlights, so a well-behaved client probably never asks. An editor may then fall back to marking equal words, which is a poor guess for macros, where the bare number 5 can be an item on one line and a goal on another.

The server already has the means to do better. definitionAt turns a column of a macro line into a DefinitionTarget with a kind, a number and a game path, and that is the identity of a value. hoverMacroLine gives the span of the word under a column. Together they can tell which words of a document stand for the same thing and where each word begins and ends, without a second parser for macro lines.

I considered comparing the text of the word under the cursor with other words. That would mix items with goals and plain amounts, and it would separate two spellings of one number or one sound. Comparing kind, number and gamePath avoids both problems. For a sound the number stays -1 by default, so the path has to take part in the comparison. For goals, which share one file, the number has to take part. The kind keeps the intent clear, and comparing it costs nothing.

Command codes need a separate route, because definitionAt covers goals, items and sounds but not commands. The vocabulary header offers commandCode for the first three characters of a line and isKnownCommandCode for the check. I include that header directly rather than rely on it arriving through another one. With these two functions a code can be highlighted outside a game folder as well, since the vocabulary does not depend on the folder's data.

The cursor often rests just behind a word, so I count column 3 as still on the code: the test is column <= code.size(). In "ITM + 5" columns 0 to 3 therefore select ITM, column 4 is the plus sign and gives null, and column 6 is the item number. A line whose first three characters are not a known code, such as a comment, goes on to definitionAt, which finds nothing in it.

Finding every use of a value means walking each line. Asking definitionAt at every column would repeat the work for each character of a word, so valueHighlights asks hoverMacroLine first and then jumps to the end of the word it reports. I do not know whether hoverMacroLine still answers for a word at the column right behind it. The walk therefore keeps the end of the last word and ignores a word that starts before it, which prevents duplicate ranges either way. If the column behind a joined prefix still belongs to the prefix, the next column finds the name that follows, and its from is not below the kept end.

Take a document in a game folder with at least five items and the lines "ITM + 5", "WAV !chime" and "ITM + 5". A request at line 0, character 6 gets the error "Unknown method textDocument/documentHighlight." today. With the new branch, definitionAt should give item 5, and the reply is an array of two highlights, both from character 6 to 7, on lines 0 and 2. The word on the cursor is part of the answer, as the protocol expects.

With the cursor at line 0, character 1 of the same document, the code is ITM, so the reply marks characters 0 to 3 on lines 0 and 2. The WAV line is left alone. If the file lies outside any game folder, this second answer is the same, while the request at character 6 becomes null because the empty data holds no item 5. That matches the limits the server already has for such files.

The request names a document and a position just as hover does, so placeOf serves it too. A document that is not open or a malformed position comes back as a Failure, and the branch sends it on as it is. The lines to search come from gameLines, because the text in the Place is also the line as the game's file holds it. Both sides of the comparison must see the same characters, otherwise a sound name with an accented letter could match on one side and fail on the other.

The header declares a member for each of the other position requests, but this work needs no state beyond the document and its game data. I keep the logic in free functions in the anonymous namespace and let handleRequest resolve the place and pass in plain values. That leaves the class interface alone, and bench, fuzz and tavtool go on calling handle and takeOutgoing as before. The comment at the top of the file should mention this arrangement, since a reader will look for a handler member.

The initialize reply gains documentHighlightProvider next to the other providers. It is an additional field, so a client that does not know it can ignore it. Each highlight carries the protocol's kind for plain text. A macro value has no read or write side worth telling apart, and kHighlightText sits with the other protocol constants. The cost is one pass over the document per request, with two lookups per column at most, which should be acceptable for macros of ordinary size.

Tests should pin the advertised capability, the two ranges for a repeated item, and the ranges for a repeated command code both inside and outside a game folder. One case should put an item and a goal with the same number in one document and expect only the item's uses. Another should name one sound in two letter cases and expect both, which rests on definitionAt giving the file's name as it is on disk. A sound behind the "!" of WAV deserves its own case, because I assume that hoverMacroLine reports the prefix and the name as separate words. Null on a plain literal and the error for a document that is not open complete the set.

@@ -5,11 +5,13 @@
  * initialize are refused until initialize has run and again after shutdown. Notifications open,
  * change, close and save documents in m_documents and list them in m_changed. takeOutgoing then
  * publishes diagnostics for each listed document, after the replies already queued, and hands over
- * and empties the queue.
+ * and empties the queue. Highlight requests have no member of their own: handleRequest finds the
+ * place and highlightsAt works out the ranges from the document's lines.
  */
 #include "core/lsp/language_server.h"
 
 #include "core/check/macro_rules.h"
+#include "core/macro/command_vocabulary.h"
 #include "core/macro/macro_completion.h"
 #include "core/macro/macro_lookup.h"
 
@@ -36,6 +38,7 @@
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 constexpr int kMessageInfo = 3;
+constexpr int kHighlightText = 1;
 
 const QString kSource = QStringLiteral("tavtool");
 
@@ -120,6 +123,60 @@
     return 1;
 }
 
+QJsonObject jsonHighlight(qsizetype line, qsizetype from, qsizetype to)
+{
+    return {{QStringLiteral("range"), jsonRange(line, from, to)}, {QStringLiteral("kind"), kHighlightText}};
+}
+
+// The command code of every line that has this one.
+QJsonArray commandHighlights(const QStringList &lines, QStringView code)
+{
+    QJsonArray highlights;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (commandCode(lines[line]) == code)
+            highlights.append(jsonHighlight(line, 0, code.size()));
+    }
+    return highlights;
+}
+
+// Every word that stands for the same item, goal or sound. Words are compared by what they name,
+// not by their text, so item 5 does not match goal 5.
+QJsonArray valueHighlights(const QStringList &lines, const DefinitionTarget &target, const MacroGameData &data)
+{
+    QJsonArray highlights;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString &text = lines[line];
+        // The end of the last word looked at. A word that starts before it was seen already, so
+        // no word is listed twice.
+        qsizetype end = 0;
+        for (qsizetype column = 0; column < text.size(); ++column) {
+            const std::optional<MacroHover> word = hoverMacroLine(text, column, data);
+            if (!word || word->from < end)
+                continue;
+            const std::optional<DefinitionTarget> found = definitionAt(text, column, data);
+            if (found && found->kind == target.kind && found->number == target.number
+                && found->gamePath == target.gamePath)
+                highlights.append(jsonHighlight(line, word->from, word->to));
+            end = word->to;
+            column = std::max(column, word->to - 1);
+        }
+    }
+    return highlights;
+}
+
+// The highlights for a column of the line `text`: the same command code when the column is in a
+// known code or right behind it, else the same value; null when there is neither.
+QJsonValue highlightsAt(const QStringList &lines, const QString &text, qsizetype column, const MacroGameData &data)
+{
+    const QStringView code = commandCode(text);
+    if (column <= code.size() && isKnownCommandCode(code))
+        return commandHighlights(lines, code);
+    const std::optional<DefinitionTarget> target = definitionAt(text, column, data);
+    if (!target)
+        return QJsonValue::Null;
+    return valueHighlights(lines, *target, data);
+}
+
 // One empty data set, made on first use and shared by every document outside a game folder.
 std::shared_ptr<const MacroGameData> noGameData()
 {
@@ -212,7 +269,16 @@
         sendReply(id, hover(object));
     else if (method == QLatin1String("textDocument/definition"))
         sendReply(id, definition(object));
-    else
+    else if (method == QLatin1String("textDocument/documentHighlight")) {
+        const auto place = placeOf(object);
+        if (const Failure *failure = std::get_if<Failure>(&place)) {
+            sendReply(id, *failure);
+            return;
+        }
+        const Place &at = std::get<Place>(place);
+        // The lines are taken as the game's file holds them, like the text of the place.
+        sendReply(id, highlightsAt(at.document->text.gameLines(), at.text, at.column, *gameDataOf(*at.document)));
+    } else
         sendReply(id, Failure{kMethodNotFound, QStringLiteral("Unknown method %1.").arg(method)});
 }
 
@@ -253,7 +319,8 @@
                                    {QStringLiteral("textDocumentSync"), sync},
                                    {QStringLiteral("completionProvider"), completion},
                                    {QStringLiteral("hoverProvider"), true},
-                                   {QStringLiteral("definitionProvider"), true}};
+                                   {QStringLiteral("definitionProvider"), true},
+                                   {QStringLiteral("documentHighlightProvider"), true}};
     return QJsonObject{
         {QStringLiteral("capabilities"), capabilities},
         {QStringLiteral("serverInfo"),
